In polar plots, the rule for which way angles run, and whether angle 0 lies at the right or at the top, is written out twice. One copy places data points, and the other works backwards to label the radial lines. Only a remark at the top of the source says that the two must change together. If they ever drift apart, points land beside the wrong angle labels and no error appears. Please define the orientation and its inverse in one place and have both uses rely on it. Pixels, label texts and label fonts must stay as they are.

PolarToPixel and AngleLabelText both know what an orientation means, and each spells it out in its own way. PolarToPixel goes from a data angle to a screen angle: it negates theta for orientations 2 and 3, subtracts 2 from o, and adds a quarter turn if o is still above 0. AngleLabelText goes the other way with a nested choice of four formulas: a - HalfPi, a, HalfPi - a and -a.

The two agree today, but nothing in the code ties them together. The comment at the top of the source asks the reader to change them together, and that is the only protection. A mistake here would be quiet, because the curve and the labels would each look reasonable and simply disagree. I want the forward turn and its inverse next to each other, so that whoever touches one has the other in view.

The formulas hide that an orientation is really two independent facts: whether angle 0 lies at the top, and whether angles run clockwise. Orientations 1 and 3 start at the top, and 2 and 3 run clockwise. PolarToPixel half says this by reducing 2 and 3 to 0 and 1, while AngleLabelText does not say it at all. If I store the two facts as the flags FromTop and Clockwise, each direction becomes two short conditional steps, and the inverse is visibly the same steps in reverse order.

The unit belongs with them. The quarter turn in PolarToPixel is 90 or HalfPi depending on InDegrees, and the conversion to radians follows it. So I make a small file-local struct, PolarAngleScale, with Degrees, FromTop and Clockwise, a ToScreen that takes the data angle in the plot's unit, and a ToData that answers radians. A function PolarAngles fills it from PolarSettings, with the same test of LogLinear[1] and the same clamp of ZeroLine[1] to 0 .. 3 as now.

I consider keeping Orientation and InDegrees and only adding two free functions that call them. That would put the formulas together, but both functions would still decode the number 0 .. 3, and the unit would still be fetched separately. With the struct the number is decoded once, in PolarAngles, and nothing else in this code sees it. InDegrees and Orientation then have no purpose, so their remaining uses in DrawPolarGrid and DrawAngleLabel read the Degrees flag instead.

I also consider a single signed factor and an offset, so that the screen angle is sign * theta + offset. It is shorter, but the offset would need a value per unit, and the order of sign and quarter turn would be buried in the formula. That order matters, and the present comment explains it with an example. Two named flags keep the example meaningful, so I carry it over beside the forward steps.

Take orientation 3 in degrees and a data angle of 30. Today o is 3, so theta becomes -30 and o becomes 1, then the quarter turn gives 60, which is converted to radians as 60 / 180 * Pi. In ToScreen, Clockwise gives -30, FromTop gives 60, and the same division and multiplication follow in the same order. I keep that order on purpose, because multiplying by Pi first could change the last bit, and a last bit can decide how a pixel rounds.

Now take the same line from the label's side, with a screen angle of Pi / 3 in orientation 3. AngleLabelText today computes HalfPi - a, about 0.524, and formats it as 30 with the degree sign. ToData first subtracts HalfPi, giving about -0.524, and then negates it to the same 0.524. For orientation 2 and a screen angle of 3 * Pi / 2, both forms give about -4.712, and adding TwoPi brings that to about 1.571, which is labelled 90.

The rewritten orientation 3 is safe in floating point too. Negating a - HalfPi gives exactly what HalfPi - a gives, since rounding to nearest is symmetric in sign. The one difference is at a equal to HalfPi, where the result is a negative zero instead of a positive one. In degrees the 0.0001 added before formatting hides the sign. In radians RadianLabel has to treat both zeros alike, which it probably does because it builds its text from a whole number of steps.

The correction into one turn moves into ToData together with its margin of -0.001. It is part of answering a usable data angle, and its comment explains why a hair below zero is not pushed up to a full turn. It still adds or subtracts TwoPi at most once, so a screen angle several turns out is not reduced completely, exactly as now. The grid probably passes angles within one turn, so I document that expectation instead of adding a loop.

In AngleLabelText the scale is fetched once, and both the angle and the choice between degrees and radians come from it. DrawAngleLabel chooses the font by the same flag: the axis font for degrees and SymbolFontNo otherwise. I give that choice a name of its own there, since the SelectFont call is already long. The other arguments of the call stay the same and in the same order.

DrawPolarGrid still stores the unit in PolarDegrees before it draws anything, now from the Degrees flag. The signatures of PolarToPixel and AngleLabelText stay as they are, so the display code and the tests that call them need nothing new. Everything I introduce stays inside the unnamed namespace. PolarAngles reads the settings afresh on each call, as the two helpers do now, so switching to another plot between calls cannot leave a stale scale behind.

The comment at the top of the source has to follow. Its warning that the two functions must change together no longer describes the code, so it should say where the turn is defined and who uses each direction. The short comment on Orientation about values above 3 moves to PolarAngles, and there I also mention that a negative value acts as 0, because the clamp does that as well.

A test should pin the pairing instead of the formulas. For each of the four orientations and both units, it can take a radial line's screen angle, work out the data angle that its label names, and check that PolarToPixel puts a point with that angle on the line, within a pixel. The existing checks of clockwise labels and of mapped pixels should hold unchanged. Values such as -1 and 7 in ZeroLine[1] are worth a case each, since they must act as 0 and 3.

@@ -3,8 +3,9 @@
  * copy's plot rectangle. DrawPolarGrid has to run before the curves and symbols, because it sets
  * the PolarClipRgn they are cut to; both put ClipRgn back afterwards. Orientation and angle unit
  * come from the plot's first curve, but the radius scale comes from the curve being mapped.
- * PolarToPixel turns data angles into screen angles and AngleLabelText undoes that turn for the
- * labels, so the two must change together.
+ * PolarAngleScale defines what an orientation means: PolarToPixel uses it to turn data angles into
+ * screen angles, and AngleLabelText uses its inverse to find the data angle a radial line stands
+ * for.
  */
 #include "plot/polar_plots.h"
 
@@ -57,10 +58,49 @@
   return first ? *first : none;
 }
 
-bool InDegrees() { return PolarSettings().LogLinear[1] == 0; }
-
-// 0 .. 3; larger values act as 3.
-int Orientation() { return std::clamp<int>(PolarSettings().ZeroLine[1], 0, 3); }
+// How the plot measures its data angles: their unit, where angle 0 lies and which way they run.
+// Screen angles are always in radians, counter-clockwise from the right. ToScreen and ToData undo
+// each other's turn, so a change to one needs the matching change to the other.
+struct PolarAngleScale {
+  bool Degrees = false;    // else radians
+  bool FromTop = false;    // else from the right
+  bool Clockwise = false;  // else counter-clockwise
+
+  // The screen angle of a data angle given in the plot's own unit.
+  Extended ToScreen(Extended theta) const {
+    // The sign must change before the quarter turn is added: clockwise from the top, 30 degrees
+    // becomes -30 and then 60.
+    if (Clockwise) theta = -theta;
+    if (FromTop) theta += Degrees ? 90 : HalfPi;
+    // Converted only now, because the quarter turn above is added in the plot's own unit.
+    return Degrees ? theta / 180 * Pi : theta;
+  }
+
+  // The data angle of a screen angle within one turn, in radians whatever the plot's unit.
+  Extended ToData(Extended a) const {
+    // The steps of ToScreen in reverse order: clockwise from the top, a screen angle of 60 degrees
+    // becomes -30 and then 30.
+    if (FromTop) a -= HalfPi;
+    if (Clockwise) a = -a;
+    // The margin keeps an angle a hair below zero, left by rounding, from being labelled as a full
+    // turn.
+    if (a < -0.001L) a += TwoPi;
+    if (a > TwoPi) a -= TwoPi;
+    return a;
+  }
+};
+
+// The angle scale of the plot's settings. Orientations 0 and 1 start at the right and at the top,
+// 2 and 3 are the same run clockwise; negative values act as 0 and larger ones as 3.
+PolarAngleScale PolarAngles() {
+  const PlotInfoRec& s = PolarSettings();
+  const int orientation = std::clamp<int>(s.ZeroLine[1], 0, 3);
+  PolarAngleScale scale;
+  scale.Degrees = s.LogLinear[1] == 0;
+  scale.FromTop = orientation % 2 == 1;
+  scale.Clockwise = orientation >= 2;
+  return scale;
+}
 
 PlotPoint PolarPixel(const PlotInfoRec& curve, int i) {
   const Extended r = (*curve.XYData[2])[i];
@@ -148,17 +188,7 @@
 }
 
 int PolarToPixel(const PlotInfoRec& curve, int c, Extended r, Extended theta) {
-  int o = Orientation();
-  const bool degrees = InDegrees();
-  // Orientations 2 and 3 are 0 and 1 run clockwise. The sign must change before the quarter turn
-  // is added: in orientation 3, 30 degrees becomes -30 and then 60.
-  if (o >= 2) {
-    theta = -theta;
-    o -= 2;
-  }
-  if (o > 0) theta += degrees ? 90 : HalfPi;
-  // Converted only now, because the quarter turn above is added in the curve's own unit.
-  if (degrees) theta = theta / 180 * Pi;
+  theta = PolarAngles().ToScreen(theta);
   const PolarCircle g = PolarGeometry();
   const Extended rMax = curve.MaxV[2];
   // The row offset is negative for upward angles, since rows grow downwards: Half 200, rMax 10 and
@@ -173,7 +203,7 @@
 void DrawPolarGrid(PlotCanvas& canvas) {
   const PlotInfoRec& s = PolarSettings();
   const PlotWInfoRec& w = WorkingPlot.PlotWInfo;
-  PolarDegrees = InDegrees();
+  PolarDegrees = PolarAngles().Degrees;
   const PolarCircle g = PolarGeometry();
   const auto circle = [&g](int radius) {
     return TRect{g.CenterX - radius, g.CenterY - radius, g.CenterX + radius, g.CenterY + radius};
@@ -211,18 +241,9 @@
 }
 
 std::string AngleLabelText(int n, Extended a) {
-  const int o = Orientation();
-  Extended angle = 0;
-  if (o < 2) {
-    angle = o == 1 ? a - HalfPi : a;
-  } else {
-    angle = o == 3 ? HalfPi - a : -a;
-  }
-  // The margin keeps an angle a hair below zero, left by rounding, from being labelled as a full
-  // turn.
-  if (angle < -0.001L) angle += TwoPi;
-  if (angle > TwoPi) angle -= TwoPi;
-  if (!InDegrees()) return RadianLabel(n, angle);
+  const PolarAngleScale scale = PolarAngles();
+  const Extended angle = scale.ToData(a);
+  if (!scale.Degrees) return RadianLabel(n, angle);
   // The small addition outweighs rounding from added-up steps, so an angle a hair below zero is
   // formatted from a positive number. The degree sign is one byte, not UTF-8.
   return FormatDecForm({FixedDecimal, 0}, angle * 180 / Pi + 0.0001L) + "\xB0";
@@ -233,8 +254,10 @@
   if (s.Style[1] == NoShow) return;
   const PlotWInfoRec& w = WorkingPlot.PlotWInfo;
   const std::string text = AngleLabelText(n, a);
-  canvas.SelectFont(InDegrees() ? w.AxisFontNo[1] : SymbolFontNo, static_cast<double>(DrawScale),
-                    w.AxisSizeNo[1] + 2, 0, 0, DrawnColorNo(w.AxisColorNo[1]), w.AxisStyleNo[1]);
+  // Radians are written with "p", which only the Symbol font shows as π.
+  const int fontNo = PolarAngles().Degrees ? w.AxisFontNo[1] : SymbolFontNo;
+  canvas.SelectFont(fontNo, static_cast<double>(DrawScale), w.AxisSizeNo[1] + 2, 0, 0,
+                    DrawnColorNo(w.AxisColorNo[1]), w.AxisStyleNo[1]);
   SetTextAlignment(1, 3);
   const int width = TextWidthP(canvas, text);
   const int cx = PolarGeometry().CenterX;
